Clicking on a curve's line fails where the line jumps. When two neighbouring points share a position, or land in the same or the next pixel column at the current zoom, the line between them is practically upright, yet `hitTest` rejects clicks along most of its height. Users should be able to hit such a stretch anywhere between its two ends, with the usual `kHitDistance` tolerance in both directions, including beside it and past its ends. Hits that are accepted today must stay accepted, and the tolerance around wider segments should not change.

`hitTest` turns the click into one sample position with `pixelToPoint`, asks `valueAt` for the curve's value there, and maps that single result back to a pixel called `line`. The click is a hit when `line.x` and `line.y` are both less than `kHitDistance` away from it. This works while the line moves gently from column to column, because one value then describes the line near the click well. It fails when the line covers many rows within one column.

A shared position is the clearest case. `valueAt` can return only one value for a position, so the rows between the two values of a jump are never produced. A short fade in a zoomed-out view behaves much the same: one pixel column stands for many sample positions, the click picks one of them, and that one may lie before, inside or after the fade. The curve tool maps points through `pointToPixel`, so the user probably sees an upright line that mostly ignores the mouse.

Take a jump whose ends map to (49, 3) and (49, 96), with flat line on both sides, and a click at (49, 50). The single position gives the value of one side, so `line.y` is 3 or 96. That is 47 or 46 rows from the click, and the result is false. With the new check the click's column distance to the pair is 0, and row 50 lies between 3 and 96, so its row distance is also 0 and the result is true. A click at (54, 50) stays a miss, because 5 columns is not below `kHitDistance`, which is 5.

I keep the present check first and return true as soon as it succeeds, so no hit that works today is lost. Only when it fails do I walk neighbouring points, map each to a pixel once, and compare the click with the extent of each pair whose ends are close enough in x. For a pair, the distance on each axis is zero between the ends and grows outside them. A small helper, `distanceToSpan`, computes this for both axes. When both ends are the same pixel it reduces to the plain absolute difference, so the present check can use the same test without changing its result.

The limit on how far apart the ends may be needs some care. Requiring the same column would be unreliable, because a fade narrower than a pixel can still straddle a column boundary, and whether it does depends only on scrolling. Allowing a difference of one column covers that case, and the box around such a pair is still almost a line. A larger limit would make the box accept clicks well away from a slanted segment, so I stop at one.

The other obvious approach is to measure the distance to every segment of the curve. That would also widen the vertical tolerance on ordinary slopes, since a point a few columns along a diagonal may be closer in y than the one directly above the click. Users would notice that everywhere, and it goes beyond this need. The narrower rule does have one side effect: a gentle segment at most one column wide also accepts clicks up to four pixels away in both directions. That agrees with the rule that both distances must be below `kHitDistance`.

An empty curve and a curve with one point have no pairs, so they give exactly the answer of the first check. If the display range has length 0, all points map onto the margin column, and the whole height they cover there becomes hittable, which matches where they are placed. The walk is linear in the number of points and allocates nothing, which should be fine for a mouse click. It also leaves the iteration position alone, so a walk made by the view is not disturbed.

A test should put two points at one position and expect a hit midway between their rows, a hit four columns beside the edge, and a miss five columns beside it with flat line around. A second case should use two different positions that map to adjacent columns. A third should check that a click five rows off a wide, flat segment still misses. The existing expectation that (500, 500) is a miss should hold, provided no upright stretch lies near that pixel.

@@ -16,6 +16,11 @@
 constexpr int64_t kPositionMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kPositionMax = std::numeric_limits<int32_t>::max();
 
+// Neighbouring points at most this many pixel columns apart are joined by a line that
+// is hit-tested as upright. One rather than zero, since a stretch narrower than a
+// pixel can still straddle two columns.
+constexpr int64_t kUprightColumns = 1;
+
 // a * b / c truncated toward zero, c != 0. Rectangles and ranges may use the whole
 // 32-bit span, so the product can need more than 64 bits.
 int64_t mulDiv(int64_t a, int64_t b, int64_t c)
@@ -41,6 +46,13 @@
 int32_t toPosition(int64_t v)
 {
     return static_cast<int32_t>(std::clamp(v, kPositionMin, kPositionMax));
+}
+
+// How far v lies outside the span between a and b, which may come in either order;
+// 0 inside it.
+int64_t distanceToSpan(int64_t v, int64_t a, int64_t b)
+{
+    return std::abs(v - std::clamp(v, std::min(a, b), std::max(a, b)));
 }
 
 // The one place the line between two points is evaluated, so that a block and a
@@ -204,9 +216,28 @@
 
 bool CCurve::hitTest(int32_t x, int32_t y) const
 {
+    auto hits = [x, y](const CurvePixel& a, const CurvePixel& b) {
+        return distanceToSpan(x, a.x, b.x) < kHitDistance && distanceToSpan(y, a.y, b.y) < kHitDistance;
+    };
+
     const CurvePoint at = pixelToPoint(x, y);
     const CurvePixel line = pointToPixel({at.position, valueAt(at.position)});
-    return std::abs(int64_t{line.x} - x) < kHitDistance && std::abs(int64_t{line.y} - y) < kHitDistance;
+    if (hits(line, line))
+        return true;
+    if (m_points.empty())
+        return false;
+
+    // The value at one position misses most of an upright stretch, where the line
+    // covers many rows within a column or two: test those from end to end.
+    auto it = m_points.begin();
+    CurvePixel from = pointToPixel(**it);
+    for (++it; it != m_points.end(); ++it) {
+        const CurvePixel to = pointToPixel(**it);
+        if (std::abs(int64_t{to.x} - from.x) <= kUprightColumns && hits(from, to))
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 namespace {
